The breakdown that `record_bytes` prints does not say correctly where the bytes go. A record's birthday and briefing are never taken out, so their heap blocks are reported as the records' fixed part. The row for the model names can only show zero, because those names are shared by all entries. Give the birthday and briefing a row of their own, print the birthday type's size with the others, drop the model names row, and have the last row's label mention the contact ids. If a record still holds some other part when the last row is due, the program should fail with a message, so that the figures can be trusted.

The breakdown works by subtraction. `part` runs a small function over every record, compares `heapInUse()` before and after, and prints the difference per record as that part's share. The last row is different: it clears `contents.records` and reports everything that this frees as "records' fixed part, map". Any heap memory that no earlier row took out is therefore counted in the last row, under a label that does not describe it.

That is what happens to `birthday` and `briefingCache`. `PalloRecord` holds both through `CompactOptional`, which puts the value in a heap block of its own and leaves only a pointer in the record. The row "about, handles, template" clears the handle, the URL and the template, which are held the same way, but no row touches these two. The sample records set a birthday on every person, so this goes wrong on every run.

The default run of 5,000 records shows the size of the error. Each birthday is one small malloc block, and on 64-bit glibc the smallest block is 32 bytes. Under the present lines at least 32 B per record, or 160,000 bytes over the run, are printed as fixed part. With a "birthday, briefing" row those bytes appear there, and the last row falls by the same amount. The total per record and the ratio to the file do not move, because both are computed before anything is taken apart. The samples set no briefing, so for now the new row is all birthday, but clearing both members keeps it right if the samples gain one.

The row "timeline sources' model names" has the opposite fault: it measures something that cannot be there. `Interaction::Source` keeps a number that refers to one shared copy of each model name, so replacing a source with one that has an empty name changes an integer and frees nothing. With 20 entries per record, 4 of them carry an AI source, and the row still prints 0 B and 0.0 %. A reader could take that as a finding about the data, when it follows from how the type is built. I drop the row and say in the header comment why the names have none. The number itself sits inside the entry, so its bytes stay in "timeline entries' fixed part", where they already are: 20 entries of 48 bytes make 960 B per record before the list's own overhead.

I considered keeping that row as a guard, in case the names ever go back to being a string per entry. I decided against it, because the bytes would not be lost without it: the row for the entries' fixed part would grow by them, and the static assertion on the size of `Source` would probably fail first. A row that is always zero costs every reader a question and answers none.

Adding the missing row fixes today's figures but not the way they went wrong. The next optional member of `PalloRecord` could be forgotten just as easily, and the last row would absorb it without a sign. So before the last measurement I compare each record with a bare one: a `PalloRecord` built from the same `updatedAt`, with the same `schema` and `aiCloudOptOut`. Those three live inside the record and need no row. The record's own equality compares every member, so the check needs no second list of parts to keep up to date. Had it been there already, the first sample record's birthday would have made it fail.

When a record is not bare, the program writes a message to stderr and returns 1, as it already does when the records do not read back whole. The rows printed up to then are correct for what they name, and only the misleading last one is withheld. The check can also stop on a new plain flag that the samples set and that holds no heap memory. That is a false alarm, but it is cured by one more assignment on the bare record, and I prefer it to a wrong figure. A warning followed by the row would be easy to overlook in a tool that is run by hand.

The check must not disturb the measurement. `rest` is read after the loop, so anything the comparison might allocate is already settled when the last difference starts. The loop goes through `std::as_const`, so iterating does not detach the map, and it reads each record through the const access of `SharedRecord` instead of `edit()`. This needs `<utility>`, which I include directly.

Two smaller things belong to the same repair. The last row also frees the map's keys, one contact id string per record, so its label becomes "records' fixed part, ids, map", which still fits the 30-character column. The line of type sizes lists `BriefingCache` but not `DateComponents`. I add the latter, so the birthday's share can be compared with the size of the value, the difference being malloc's overhead.

This is a benchmark run by hand, so I would check it by running it rather than with a unit test. A default run should exit with 0, show a birthday row of at least 32 B, and show no model names row. Leaving out the birthday assignment for a moment should give the message and exit code 1. Very small counts remain a poor measure, since glibc probably still counts freed blocks in its per-thread cache as in use, but that concerns precision and not which row a byte belongs to.

@@ -3,7 +3,11 @@
 // 5,000 and 20 unless told) in the file's compact form, reads them back as the store does
 // (StoreFile::decodeContents), and prints the heap bytes the loaded records hold per record beside
 // the file's bytes per record. Then takes the records apart one part at a time, every record alike,
-// and prints what each part gave back: where the bytes go. Heap bytes are malloc's own count
+// and prints what each part gave back: where the bytes go. Every member with heap memory of its own
+// belongs to one of these rows. The last row is what remains, the records' fixed part, their contact
+// ids and the map: the run fails (exit code 1) when a record still holds another part by then. The
+// models' names have no row: one copy of each is kept for all entries, so taking them out of the
+// records would give nothing back. Heap bytes are malloc's own count
 // (mallinfo2), so they include malloc's per-block overhead; the fixed size of each type is printed
 // too. Run by hand on an optimised build:
 //   build/release/bench/record_bytes 5000 20
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,9 +48,10 @@
     }
 
     std::printf("sizeof: PalloRecord %zu, Interaction %zu, Interaction::Source %zu, FieldChange %zu, QuickLink %zu, "
-                "Details %zu, BriefingCache %zu, QDateTime %zu\n",
+                "Details %zu, DateComponents %zu, BriefingCache %zu, QDateTime %zu\n",
                 sizeof(PalloRecord), sizeof(Interaction), sizeof(Interaction::Source), sizeof(FieldChange),
-                sizeof(QuickLink), sizeof(Details), sizeof(BriefingCache), sizeof(QDateTime));
+                sizeof(QuickLink), sizeof(Details), sizeof(DateComponents), sizeof(BriefingCache),
+                sizeof(QDateTime));
 
     const QByteArray file = StoreFile::encode(sampleRecords(count, interactions), StoreFile::Style::compact);
     malloc_trim(0);
@@ -62,7 +68,8 @@
     std::printf("%d records of %d timeline entries: %.0f B each in memory, %.0f B in the file (x%.2f)\n", count,
                 interactions, perRecord, onDisk, perRecord / onDisk);
 
-    // Each part is taken out of every record and what the heap gave back is its share.
+    // Each part is taken out of every record and what the heap gave back is its share. A member held
+    // on the heap that no part takes out would be counted in the last row: see the check before it.
     const auto part = [&](const char *name, const std::function<void(PalloRecord &)> &takeOut) {
         const size_t held = heapInUse();
         for (auto it = contents.records.begin(); it != contents.records.end(); ++it)
@@ -74,24 +81,36 @@
         for (Interaction &interaction : record.interactions)
             interaction.text = QString();
     });
-    part("timeline sources' model names", [](PalloRecord &record) {
-        for (Interaction &interaction : record.interactions)
-            interaction.source = Interaction::Source(interaction.source.kind, QString());
-    });
     part("timeline entries' fixed part", [](PalloRecord &record) { record.interactions = {}; });
     part("change history", [](PalloRecord &record) { record.changes = {}; });
     part("links", [](PalloRecord &record) { record.links = {}; });
     part("circles", [](PalloRecord &record) { record.tags = {}; });
     part("details' texts", [](PalloRecord &record) { record.details = Details(); });
+    part("birthday, briefing", [](PalloRecord &record) {
+        record.birthday = std::nullopt;
+        record.briefingCache = std::nullopt;
+    });
     part("about, handles, template", [](PalloRecord &record) {
         record.about = QString();
         record.messageHandle = std::nullopt;
         record.findMyURL = std::nullopt;
         record.gmailTemplate = std::nullopt;
     });
+    // The last row is the fixed part only when every record is bare by now: equal to an empty one but
+    // for the members that lie in the record itself.
+    for (const SharedRecord &record : std::as_const(contents.records)) {
+        PalloRecord bare(record->updatedAt);
+        bare.schema = record->schema;
+        bare.aiCloudOptOut = record->aiCloudOptOut;
+        if (!(*record == bare)) {
+            std::fputs("record_bytes: the records still hold a part that has no row of its own\n", stderr);
+            return 1;
+        }
+    }
     const size_t rest = heapInUse();
     contents.records = {};
-    std::printf("  %-30s %6.0f B  %5.1f %%\n", "records' fixed part, map", (double(rest) - double(heapInUse())) / count,
+    std::printf("  %-30s %6.0f B  %5.1f %%\n", "records' fixed part, ids, map",
+                (double(rest) - double(heapInUse())) / count,
                 100.0 * (double(rest) - double(heapInUse())) / count / perRecord);
     return 0;
 }
